The tests for VideoMemory do not cover its saved state. A mistake in visitState could therefore lose or mix up nodes after a restore, and this suite would still pass. I want a test which shows that a memory restored from another one's state has the same nodes and can be used further, and that a state from a memory of a different size is reported as bad. The random run should also continue from a restored memory at regular intervals, so that saving and loading are tried on lists nobody wrote by hand.

The opening comment describes what the suite does today: most tests compare the whole node list after each step, and the last one checks invariants through many random steps. It says nothing about saving and loading, although VideoMemory offers visitState for that purpose. That function hands a visitor the node count with its upper bound, then the three fields of each node slot, and finally a check that the loaded nodes make up the size the memory had before.

The need comes from how such a function fails. If a field were forgotten, saving and loading would both skip it consistently, and neither would crash. If that field were the free flag, the restored memory would simply hold a wrong list, and the damage would show only later, when an address is handed out twice or a release is refused. A test that compares the list directly after loading catches this at its source.

To drive visitState I need a visitor. The program probably has real ones for its snapshots, but pulling one in would tie these tests to a storage format they have no interest in. I prefer a small StateCopy inside the test's own namespace. It stores each value as a std::uint64_t while saving and assigns the values back in the same order once loading is set. The copyState function wraps both passes and returns whether the checks held, so a test needs only one call. The exact contract of the production visitors still has to be checked against their own header; StateCopy only has to satisfy the calls that visitState makes.

StateCopy stores the values with push_back and reads them with at, so a load that asks for more values than were saved throws and fails the test instead of reading past the end. The upTo member copies the count and then checks it against the given maximum. The check member only ever turns good from true to false, so an early failure cannot be hidden by a later success. Both memories are passed by non-const reference, because visitState is not a const member, even when it is only being read from.

The fixed case uses a memory of eight pages. Two pages are taken at 0, one page is taken at page 2, and the first two are given back. The list is then {0, 2, 1}, {2, 1, 0}, {3, 5, 1}: a hole, a page in use and the free tail. Today nothing in the suite carries such a list into a second memory. With the new test, a fresh memory of eight pages has to show exactly these three nodes after copyState. If the free flag were left out of the state, the last node would come back as {3, 5, 0}, and the comparison would fail.

Equal nodes are the main point, but the restored memory should also work. Releasing page 2 in it must succeed, and since both neighbours are free, the three nodes must become the single node {0, 8, 1}. That shows that the count was restored along with the nodes, because merging depends on both.

The opposite case loads the same state into a memory of four pages. The nodes cover eight pages, so the size check must not hold and copyState must return false. I do not use that memory afterwards, since its contents mean nothing once the load has been rejected.

In the random run I replace memory with a restored copy on every hundredth step, that is at steps 99, 199 and so on. The swap sits before the check of the nodes, so the restored list has to meet the same conditions as any other, including one node in use for each held address. Later releases then use addresses that were given out before the restore. Doing this on every step would also work, but it would copy the full state each time for little extra coverage. The swap draws no random numbers, so the fixed sequence of requests stays as it is. The opening comment has to mention the restored states as well.

@@ -3,7 +3,8 @@
  * run of pages that is either free or in use. allocate rounds the size up to pages and takes it
  * from the first free node long enough, splitting off the rest as a new node. release takes the
  * start address of a node in use and merges it with any free neighbour. Most tests compare the
- * whole list after each step; the last checks its invariants through many random steps.
+ * whole list after each step; one loads a saved state into other memories, and the last checks the
+ * invariants through many random steps, going on from a restored state now and then.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,36 @@
         nodes.push_back({node.firstPage, node.pages, node.free ? 1U : 0U});
     }
     return nodes;
+}
+
+/// A visitor for visitState that notes the values down, or puts them back when loading.
+struct StateCopy {
+    std::vector<std::uint64_t> values;
+    std::size_t next = 0;
+    bool loading = false;
+    bool good = true;
+
+    template <typename... Fields>
+    void operator()(Fields&... fields)
+    {
+        ((loading ? static_cast<void>(fields = static_cast<Fields>(values.at(next++))) : values.push_back(fields)), ...);
+    }
+    void upTo(std::size_t& count, std::size_t most)
+    {
+        (*this)(count);
+        check(count <= most);
+    }
+    void check(bool holds) { good = good && holds; }
+};
+
+// Loads the state of one memory into another and returns whether all checks held.
+bool copyState(VideoMemory& from, VideoMemory& to)
+{
+    StateCopy state;
+    from.visitState(state);
+    state.loading = true;
+    to.visitState(state);
+    return state.good;
 }
 
 TEST(VideoMemoryNodes, AreOneFreeNodeAtFirst)
@@ -123,6 +154,22 @@
     // The free two-page node at page 2 would have to split as well.
     EXPECT_EQ(memory.allocate(kPage), std::nullopt);
     EXPECT_EQ(memory.allocate(2 * kPage), 2 * kPage) << "this one needs no further node";
+}
+
+TEST(VideoMemoryNodes, ComeBackFromASavedState)
+{
+    VideoMemory memory(8 * kPage);
+    // Page 2 stays in use between the hole of pages 0 and 1 and the free tail.
+    ASSERT_EQ(memory.allocate(2 * kPage), 0U);
+    ASSERT_EQ(memory.allocate(kPage), 2 * kPage);
+    ASSERT_TRUE(memory.release(0));
+    VideoMemory restored(8 * kPage);
+    EXPECT_TRUE(copyState(memory, restored));
+    EXPECT_EQ(nodesOf(restored), (std::vector<Node>{{0, 2, 1}, {2, 1, 0}, {3, 5, 1}}));
+    EXPECT_TRUE(restored.release(2 * kPage));
+    EXPECT_EQ(nodesOf(restored), (std::vector<Node>{{0, 8, 1}}));
+    VideoMemory smaller(4 * kPage);
+    EXPECT_FALSE(copyState(memory, smaller)) << "the nodes cover eight pages, not four";
 }
 
 TEST(VideoMemoryNodes, StayWholeThroughManyRandomChanges)
@@ -144,6 +191,12 @@
             ASSERT_TRUE(memory.release(held[which]));
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(which));
         }
+        // Every hundredth step goes on with a restored memory, which must pass the same checks.
+        if (step % 100 == 99) {
+            VideoMemory restored(kPages * kPage);
+            ASSERT_TRUE(copyState(memory, restored));
+            memory = restored;
+        }
         // The nodes must follow one another from page 0 with none empty, no two free ones side by
         // side, all 500 pages covered, and one node in use for each address held.
         std::uint64_t next = 0;
